In the zXML window, the "Buscar XML" button does nothing when pressed, so an XML document kept on disk has to be opened elsewhere and pasted in by hand. Pressing it should let the user pick an XML file and show its text ready for sending. Cancelling, or picking a file that cannot be opened or is not UTF-8, should leave the current text untouched, with an error message in the latter two cases.

The zXML constructor creates four buttons in a loop, "InNit", "Buscar XML", "Base64Decode" and "G4SProcess", and connects none of them. The pointers are not kept either, so a click on "Buscar XML" has no handler to reach. Its caption promises a file search, and zXML is a test window for an e-invoice service, where the document to try is probably already a file.

I take "Buscar XML" out of the loop and give it its own pointer, an object name and a handler, while the row keeps its present order. The other three buttons stay inert, because their captions do not say enough about what they should do. The handler is a lambda passed to on(), as cInCae already does. A private method would need a declaration in the class, and this routine is short enough to live beside its button. Going through on() also keeps the handler under the window's usual guard.

For the file choice I use Seam::instance().fileDialog rather than QFileDialog directly. The seam is how the program reaches the desktop's dialogs, and a test can answer it from a script. It returns an empty path on cancel, so the handler returns there before it touches the text box. If the file does not open, MsgError shows the reason from QFile and the handler stops.

Encoding needs the most care. The bytes are decoded with QString::fromUtf8, which puts U+FFFD in place of any invalid sequence. A file holding the bytes C3 B1 gives "ñ" and loads normally. A Latin-1 file holding the single byte F1 for the same letter would load with a damaged character, and that damage could go out with the document without any warning. I therefore refuse any decoded text that contains U+FFFD and say that the file is not valid UTF-8. The cost is that a UTF-8 file that really contains that character is refused too, which is acceptable for an invoice document. Guessing another encoding from the XML declaration would be more work than this window justifies. I do not check well-formedness at load time, because the send routine already makes that check, and a broken document should still be loadable so that it can be corrected in the box.

On success the text replaces what txtXML held and the XML tab comes to the front, since the user may be looking at the reply. setPlainText also clears the undo history, so the earlier text cannot be recovered with undo. The comment at the top of the file speaks only of typed XML, so it has to mention loaded files as well. A test with a scripted seam should pin down four cases: a cancelled dialog and a missing path both leave txtXML as it was, a UTF-8 file with "ñ" appears intact with tab 0 in front, and a file with a lone F1 byte produces the error and changes nothing.

@@ -4,11 +4,12 @@
  * LoginBase::Ingresado. The user picker fills a grid from SQLUsuarios, runs SQLAgregar2 or
  * SQLAgregar with the chosen id, and then calls back the window held in FormaOrigen2. The
  * permission list sets FormaOrigen2 to itself before it opens that picker, and it reloads after
- * each deletion. zGenInfo moves a mark across nine shapes with two timers, and zXML checks typed
- * XML for well-formedness before sending it.
+ * each deletion. zGenInfo moves a mark across nine shapes with two timers, and zXML checks XML,
+ * typed or loaded from a file, for well-formedness before sending it.
  */
 #include "core/latentes.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -366,9 +367,36 @@
     cInCae = new QPushButton(QStringLiteral("InCae"), this);
     cInCae->setObjectName(QStringLiteral("cInCae"));
     b->addWidget(cInCae);
-    // Buttons that do nothing.
-    for (const char* t : {"InNit", "Buscar XML", "Base64Decode", "G4SProcess"})
+    // InNit, Base64Decode and G4SProcess do nothing.
+    b->addWidget(new QPushButton(QStringLiteral("InNit"), this));
+    auto* cBuscarXML = new QPushButton(QStringLiteral("Buscar XML"), this);
+    cBuscarXML->setObjectName(QStringLiteral("cBuscarXML"));
+    b->addWidget(cBuscarXML);
+    for (const char* t : {"Base64Decode", "G4SProcess"})
         b->addWidget(new QPushButton(QLatin1String(t), this));
+    on(cBuscarXML, &QPushButton::clicked, [this] {
+        FileDialogRequest pedido;
+        pedido.title = QStringLiteral("Buscar XML");
+        pedido.filter = QStringLiteral("Archivos XML (*.xml)");
+        const QString ruta = Seam::instance().fileDialog(pedido);
+        // An empty path means the dialog was cancelled, and the present text stays.
+        if (ruta.isEmpty()) return;
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            MsgError(QStringLiteral("No se pudo abrir el archivo: ") + archivo.errorString());
+            return;
+        }
+        const QString xml = QString::fromUtf8(archivo.readAll());
+        // Bytes that are not UTF-8 decode to the replacement character. Such a file is refused, so
+        // that no damaged text is sent later.
+        if (xml.contains(QChar(QChar::ReplacementCharacter))) {
+            MsgError(QStringLiteral("El archivo no contiene texto UTF-8 valido"));
+            return;
+        }
+        txtXML->setPlainText(xml);
+        // Tab 0 is the XML tab.
+        Tab1->setTab(0);
+    });
     b->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Tab1, 1);
